When the backend turns a job down with a status outside 2xx and an empty body, the page shows "Failed to create job: " or "Failed to start job: " with nothing after the colon. The user cannot tell an overloaded backend from another program that answers at the same address and does not know the route. A refusal whose body is empty or only whitespace should say so, and should give the HTTP status with its reason phrase and the request that was refused. Refusals that carry text must keep their present wording, as must the two opening phrases.

submit_job builds its refusal from two pieces: a prefix chosen by JobStart, and whatever failure_text returns for the answer. That works as long as the other side writes something into the body. HTTP does not require a body on a failure status, and when there is none the second piece is an empty string. The message then stops after the colon, although answer->status holds the one fact that could explain the refusal. The code drops it.

The comment above the send makes this case realistic. submit_job does not ask whether the backend runs; it posts to the last address the service holds, and whatever answers there decides. If another program has taken that port, it may well answer 404 with no body. Suppose it does so for a queued job: the present lines return "Failed to create job: ", trailing blank included. With the new lines the same answer gives "Failed to create job: empty answer with status 404 Not Found to POST /api/jobs". The status and the route together suggest that the job reached something that does not know the job API.

A body that holds only a line end is no better for the reader than an empty one. For a job started at once, a 404 whose body is "\r\n" presently yields "Failed to start job: " followed by that line end. I treat spaces, tabs, carriage returns and line feeds as blank, so this answer becomes "Failed to start job: empty answer with status 404 Not Found to POST /api/simple/start". The blank check only decides which text to use. A body with any other character in it goes into the message unchanged, including whitespace at its ends, because the present wording has to survive for refusals that do explain themselves.

The second parameter of failure_text looks like a ready place for a substitute text, but it serves a different case. It replaces a body that could not be read, and the existing comment says that no substitute is passed there so that the client's error text comes through. Passing the status in that parameter would hide the read error and would still leave a body that was read and is empty without an explanation. So I keep std::nullopt and look at the returned string instead. The client's error text is not blank, so an unreadable body keeps the message it has now.

Appending the status to every refusal would be simpler, but it would alter messages that are already useful. The export, solve and import commands submit through the same function, so they would all see different texts for ordinary refusals. Limiting the addition to blank bodies means that those commands gain the explanation where they had none and otherwise return what they return today.

The message now needs the route as well as the prefix, and both depend on JobStart. The present code tests queued once for each of them, and a third test inside the message would make it easy for the reported path to drift from the one that was posted to. I therefore keep the path and the prefix together in a small StartRoute value that route_of returns. The send and the refusal both read route.path. Any value other than Queued still takes the /api/simple/start branch, as the conditional expressions do now, and the two paths and prefixes keep their exact spelling.

The status text comes from platform::status_with_reason, which also copes with codes that have no known reason phrase, so submit_job needs no table of its own. I include platform/http_client.h directly because the new code names HttpResponse and that function. The comment at the top of the file says that JobStart alone picks the wording of a refusal. That stops being accurate once the status can appear in it, so the comment has to change too.

A test should pin the complete message for an empty body under both JobStart values, and for a body made only of whitespace. It should also check that a body with text, ideally one with a trailing line end, arrives verbatim after the prefix, and that a body broken off midway still reports the client's read error. Successful answers and failures to connect do not reach the new function, so the checks that cover them should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Posts a job to the analysis backend and relays its JSON answer. The page's two generic commands
  * and the templated overload for typed metadata all end in the same submit_job, where JobStart
- * alone picks the route and the wording of a refusal. Each submission makes one call to
- * send_to_backend, and nothing about the job is kept here.
+ * alone picks the route and how a refusal begins. A refusal goes on with the text of the answer's
+ * body, or with the HTTP status and the request when that body is blank. Each submission makes
+ * one call to send_to_backend, and nothing about the job is kept here.
  */
 #include "jobs/job_submission.h"
 
 #include "backend_service/backend_http.h"
 #include "foundation/command/dispatcher.h"
 #include "foundation/json/json.h"
+#include "platform/http_client.h"
 
 namespace vt::jobs {
 
@@ -22,6 +24,32 @@
 };
 VT_RECORD(JobArguments, job_type, name, metadata)
 
+// What a JobStart decides: where the job is posted and how a refusal begins.
+struct StartRoute {
+  std::string_view path;
+  std::string_view refusal;
+};
+
+StartRoute route_of(JobStart start) {
+  if (start == JobStart::Queued) return {"/api/jobs", "Failed to create job: "};
+  return {"/api/simple/start", "Failed to start job: "};
+}
+
+// Whether a text tells its reader nothing: empty, or whitespace throughout.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The error text for an answer other than 2xx: the body as it came, or, when
+// that is blank, the status and the request it answers.
+std::string refusal_text(const StartRoute& route, const platform::HttpResponse& answer) {
+  // No substitute text is given: if the failure body cannot be read, the message carries the
+  // client's error text for that read.
+  std::string reason = backend_service::failure_text(answer, std::nullopt);
+  if (is_blank(reason))
+    reason = "empty answer with status " + platform::status_with_reason(answer.status) + " to POST " +
+             std::string(route.path);
+  return std::string(route.refusal) + reason;
+}
+
 Result<SubmitAnswer> queue_job_command(const AppHandle& app, JobArguments a) {
   return queue_create_job(app, std::move(a.job_type), std::move(a.name), std::move(a.metadata));
 }
@@ -33,19 +61,15 @@
 }  // namespace
 
 Result<SubmitAnswer> submit_job(const AppHandle& app, JobStart start, JobSubmission submission) {
-  const bool queued = start == JobStart::Queued;
+  const StartRoute route = route_of(start);
   auto& service = app.state<backend_service::BackendService>();
   // Passed by pointer below, so it has to outlive the call.
   const json::Json body = job_body(submission);
   // Whether the backend runs is not asked: the job goes to the last address
   // the service holds, and whatever answers there decides.
-  auto answer = backend_service::send_to_backend(service, "POST", queued ? "/api/jobs" : "/api/simple/start", &body);
+  auto answer = backend_service::send_to_backend(service, "POST", route.path, &body);
   if (!answer) return fail(answer.error().to_string());
-  // No substitute text is given: if the failure body cannot be read, the message carries the
-  // client's error text for that read.
-  if (!answer->success())
-    return fail((queued ? "Failed to create job: " : "Failed to start job: ") +
-                backend_service::failure_text(*answer, std::nullopt));
+  if (!answer->success()) return fail(refusal_text(route, *answer));
   auto value = backend_service::json_body(*answer);
   if (!value) return fail(value.error().to_string());
   return SubmitAnswer{std::move(*value)};
